When a test's dialogs do not follow the script, the failures say too little to act on. An unexpected dialog is reported without the step that was due, a wrong text or title without the kind of dialog, and wrong buttons as bare numbers. Leftover steps do not tell how far the program got. Please make these failures explain themselves: what was shown, with the buttons, default text or hex preset a test would write, and what the script holds next. The present wording, the number of failures and the answers given must stay, since tests may rely on them.

This class stands in for the user, so when a test goes wrong its failure texts are often the first clue. The checks themselves are sound: a dialog of the wrong kind, a wrong text or title, wrong buttons and leftover steps all fail the test. What is weak is the information that goes with each failure. In several places the code has the missing fact at hand and does not print it.

The clearest case is the first branch of `takeStep`. It is entered when the script is empty or when its front step has another kind, and both situations give the same text. Suppose the script holds a message box "Save?" titled "Plan", and an input box "Last line: " titled "Grid" comes first. Today the failure reads: unexpected input box: "Last line: " titled "Grid". Nothing says that a message box was due, so the reader cannot tell a swapped step from one dialog too many.

With the new lines that first line stays as it is, and a second one follows: next in the script is the message box "Save?" titled "Plan". If the script is empty, the second line says that no further step is in the script. A small local lambda, `nextStep`, builds this text from the front of `script_`. It only reads the script, so the step still waits for its box as the comment there promises, and the function still returns `std::nullopt`.

The two `EXPECT_EQ` checks on text and title carry no message of their own. GoogleTest prints both values and the expressions they come from, but not whether a message box, an input box or another dialog is meant. A wrong title is the worse of the two, because the text that would identify the box is absent. I add the kind and the title to the text check, and the kind and the text to the title check. Both also say that the shown value comes before the expected one, which matches the argument order.

The text check also calls `nextStep`. By then `pop_front` has removed the used step, so the lambda names the one after it. If the script expects "A" and then "B" and the program shows "B", the failure compares B with A and then names "B" as next, which points straight at a dialog the program left out. I considered searching the whole script for a fitting step, but that is more machinery than a failure text deserves, and the next step covers the simplest slip. The title check does without this line, since a box with the right text is usually the right box.

For buttons, `message` compares the enum values as integers. If a box comes with `OKCancel` and the step wants `YesNo`, the failure shows 1 and 4, and the reader has to look those numbers up in the enum. A new helper, `buttonsName`, turns each of the six values of `platform::Buttons` into the name that a test writes. It ends with a fallback text for a value outside the enum. The comparison stays on integers, and the existing message keeps its beginning and gains the expected name.

The buttons that were actually shown matter for more than this one check. When a message box is unexpected altogether, someone adding the missing `expectMessage` call needs them, yet `takeStep` receives only a kind, a text and a title. Widening its parameters would mean changing its declaration in the header. Reporting a second failure from `message` would change the number of failures, which a test that expects exactly one would notice. `SCOPED_TRACE` avoids both: its text is attached to failures raised while it is in scope and prints nothing otherwise. I place it after `whileMessageShown_` has run, so that failures raised inside that action do not get the trace of this box.

The same means suits the other two dialogs with details that the comparison leaves out or writes unhelpfully. An input box has its default text, which `input` records in `inputDefaults_` but never hands to `takeStep`. With a default of "12", the example above also ends with a trace saying that the input box was shown with the default "12". That helps when one prompt is used with different proposals.

For a colour dialog the point is notation. Tests write presets such as 0xC0C0C0, while `colourText` probably gives the number in decimal, where the same colour is 12632256. The trace gives the shown preset in upper-case hex, padded to six digits, so 0x00FF00 keeps its leading zeros. The cast to `uint32_t` makes a negative preset print as its bit pattern instead of with a minus sign. I leave the text from `colourText` alone, because it is what both sides are compared by and a test may look for it. The print dialog needs no trace, as `printText` already writes out all four numbers of the offer.

The destructor reports each leftover step, but not where the program stopped following the script. `shown_` answers part of that, so each failure now also names the last message or input box shown, or says that none was. The wording has to be restricted to those two kinds: `colour` calls `takeStep` without recording anything in `shown_`, so a colour dialog may well have come later. Saying simply "the last dialog" would sometimes be false.

The constraint I watch most is compatibility with tests of this class, which probably look for parts of these messages. All existing wording therefore stays as one continuous piece, with new information only after it. Each check still reports at most one failure, and the answers are the same, including `Answer::Cancel` for an unexpected message box and an empty text for an unexpected input box.

New tests should pin down the facts, not the whole layout. Worth covering are an unexpected dialog with an empty script and with another kind due, a wrong text followed by a fitting step, and `OKCancel` against `YesNo` with both names present. A colour preset with leading zeros and a leftover step with and without an earlier box would complete the set. In each case exactly one failure should be expected, because that also guards against the extra details turning into failures of their own.

@@ -25,6 +25,27 @@
         .arg(request.maxPage)
         .arg(request.fromPage)
         .arg(request.toPage);
+}
+
+// The name a test writes for these buttons; the bare number in a failure would have to be looked
+// up.
+const char* buttonsName(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::OKOnly:
+        return "OKOnly";
+    case platform::Buttons::OKCancel:
+        return "OKCancel";
+    case platform::Buttons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    case platform::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case platform::Buttons::YesNo:
+        return "YesNo";
+    case platform::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
 }
 
 } // namespace
@@ -51,9 +72,18 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     platform::setDialogService(previous_);
+    // Tells how far the program got. Only message and input boxes are recorded, so a colour or
+    // print dialog may have come later.
+    ::testing::Message last;
+    if (shown_.empty())
+        last << "no message or input box was shown";
+    else
+        last << "the last message or input box shown was \"" << shown_.back().text.toStdString() << "\" titled \""
+             << shown_.back().title.toStdString() << '"';
     for (const Step& step : script_)
         ADD_FAILURE() << "expected " << nameOf(step.kind) << " never shown: \"" << step.text.toStdString()
-                      << "\" titled \"" << step.title.toStdString() << '"';
+                      << "\" titled \"" << step.title.toStdString() << "\"\n"
+                      << last;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& text, const QString& title, platform::Buttons buttons,
@@ -86,11 +116,23 @@
 // nothing when the box was not expected.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::takeStep(Kind kind, const QString& text, const QString& title)
 {
+    // Describes the step now at the front of the script, for the failures below.
+    const auto nextStep = [this] {
+        ::testing::Message next;
+        if (script_.empty())
+            next << "no further step is in the script";
+        else
+            next << "next in the script is the " << nameOf(script_.front().kind) << " \""
+                 << script_.front().text.toStdString() << "\" titled \"" << script_.front().title.toStdString()
+                 << '"';
+        return next;
+    };
     // A box of the wrong kind leaves the script untouched: if a message is expected and an input
     // box comes first, the input box fails and the message step still waits for its box.
     if (script_.empty() || script_.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << nameOf(kind) << ": \"" << text.toStdString() << "\" titled \""
-                      << title.toStdString() << '"';
+                      << title.toStdString() << "\"\n"
+                      << nextStep();
         return std::nullopt;
     }
     // Copied, since pop_front destroys the element that front() refers to.
@@ -98,8 +140,13 @@
     script_.pop_front();
     // A wrong text or title fails the test but does not stop it; the step is used up and its
     // answer is still given, so the program runs on.
-    EXPECT_EQ(text.toStdString(), step.text.toStdString());
-    EXPECT_EQ(title.toStdString(), step.title.toStdString());
+    // For a wrong text the following step is named too: when that one fits the dialog, the program
+    // has probably left out the dialog of this step.
+    EXPECT_EQ(text.toStdString(), step.text.toStdString())
+        << "text of the " << nameOf(kind) << " titled \"" << title.toStdString() << "\", shown before expected\n"
+        << nextStep();
+    EXPECT_EQ(title.toStdString(), step.title.toStdString())
+        << "title of the " << nameOf(kind) << " \"" << text.toStdString() << "\", shown before expected";
     return step;
 }
 
@@ -116,11 +163,13 @@
     if (whileMessageShown_)
         whileMessageShown_(request);
     shown_.push_back(request);
+    // Adds the buttons to any failure of this box, also when it was not expected at all.
+    SCOPED_TRACE(::testing::Message() << "message box shown with " << buttonsName(request.buttons));
     const std::optional<Step> step = takeStep(Kind::Message, request.text, request.title);
     if (!step)
         return Answer::Cancel;
     EXPECT_EQ(static_cast<int>(request.buttons), static_cast<int>(step->buttons))
-        << "buttons of \"" << step->text.toStdString() << '"';
+        << "buttons of \"" << step->text.toStdString() << "\", expected with " << buttonsName(step->buttons);
     return step->answer;
 }
 
@@ -130,12 +179,17 @@
     // has entries for input boxes alone, so the indexes of the two lists can differ.
     shown_.push_back({request.prompt, request.title, platform::Buttons::OKCancel, platform::Icon::None, 1});
     inputDefaults_ << request.defaultText;
+    SCOPED_TRACE(::testing::Message() << "input box shown with the default \"" << request.defaultText.toStdString()
+                                      << '"');
     const std::optional<Step> step = takeStep(Kind::Input, request.prompt, request.title);
     return step ? step->inputAnswer : QString();
 }
 
 std::optional<int32_t> ScriptedDialogs::colour(const platform::ColourRequest& request)
 {
+    // Tests write colours in hex, whereas the compared text holds the preset in decimal.
+    const QString hex = QString::number(static_cast<uint32_t>(request.preset), 16).rightJustified(6, u'0').toUpper();
+    SCOPED_TRACE(::testing::Message() << "colour dialog shown with the preset 0x" << hex.toStdString());
     const std::optional<Step> step = takeStep(Kind::Colour, colourText(request.preset), request.title);
     // An empty result means either a scripted cancel or an unexpected dialog; only the latter has
     // also failed the test.
